The render command can only draw the whole map. Someone who wants one corner of a large map has to produce the full picture and crop it, which is slow at scale 4 and impossible when the full PNG is over the size limit. Add `--area X,Y,W,H`: W by H map pixels, starting X to the right of and Y below the top-left corner of the whole picture. It should work with `--scale` and for both formats. Malformed values, sides over 1000000, areas under one output pixel and areas that miss the map are usage errors and write no file. Without the option, output stays as it is.

Today `RunRender` has one possible extent. It sets `request.area` to `MapExport::WholeMap(drawing)` and passes that on with the scale. The only control over the picture's size is `--scale`, which trades detail for pixels. For a close look at a few rooms of a big map, the user must render everything at a high scale and crop the result. If the map is wide enough, the PNG is refused for its size and there is nothing to crop.

The writing side needs no new ability. `MapExport::area` is documented as the part of the map in map coordinates, and `MapDrawing` is indexed by cells so that it looks only at what lies in the painted region. What is missing is a way to state a part on the command line, so the work stays in argument reading plus the line that fills `request.area`.

The main choice is what X and Y are measured from. Raw map coordinates would be the shortest to implement, but rooms may lie anywhere in 32 bits, including at negative places, and nothing in this command tells the user where they are. A value such as `-400,-200,300,300` would also start with a dash, which is awkward for an option parser. I measure from the top-left corner of the whole picture instead. A user can render the map once at scale 1, read off pixel positions in any image viewer and type them in. X and Y are then never negative.

The conversion is a translation: the parsed rectangle is moved by `whole.topLeft()`. W and H stay in map pixels, so `--scale` keeps its meaning. With `--area 100,50,400,300 --scale 0.5`, the present code has no such option, and `CliArgs` presumably rejects it as unknown. The new code asks for a region 400 by 300 map pixels whose corner is 100 to the right of and 50 below the whole picture's corner. That comes to 200 by 150 output pixels. With the same `--area` at scale 2, it comes to 800 by 600.

Parsing goes into a small function, `ParseArea`, which returns an empty optional for anything unusable. It splits on commas, requires exactly four parts and reads each with `toUInt`, so negative and fractional numbers fail without a separate sign check. Unsigned 32-bit offsets also reach much further than `int` would, which matters because a map with rooms at both ends of the coordinate range is wider than an `int` can count. W and H must be at least 1, so `0,0,0,300` is refused.

W and H also need an upper bound. For a whole map, an enormous width comes with a height of at least one room and its margins, so the PNG pixel limit catches it. A user-chosen strip one pixel high could be billions of pixels wide and still pass that limit. I cap each side at 1000000 map pixels. At `LargestScale`, which is 4, that is 4000000 output pixels, so one row still fits in the default band of `MapExport`. Anyone who needs more than that can still render the whole map.

The opposite extreme is a part that shrinks to nothing. `--area 0,0,50,50 --scale 0.01` describes half an output pixel on each side. I do not want to depend on how the exporter rounds that, so the shorter side times `scale` must be at least 1, and this is checked before the map is loaded. A 100 by 100 part at scale 0.01 gives exactly one pixel and is accepted. An empty `--area` value counts as not given, which is how an empty `--scale` value is already treated.

Whether the part meets the map at all can only be decided once the drawing exists. If the translated rectangle does not intersect the whole picture, the command returns through `CliUsageError`, because the mistake is in the argument and not in a file. The message gives the whole picture's size, so the next attempt can be right. `QRectF::intersects` does not count a shared edge, so for a picture 900 wide, X = 900 is refused and X = 899 is accepted. This check runs before `Write`, so no file is left behind.

A part that hangs over the edge is not clipped. Clipping would silently return a picture smaller than requested, which would spoil cutting a map into equal tiles. The overhang is presumably plain background, since no rooms lie there. The picture check before the export still covers everything the map shows, so a missing picture file fails the command even if the part would not use it. I keep that, because the alternative is a failure that depends on which corner is chosen.

A test should compare a part against the same rectangle cut from a full PNG at scale 1, and check the output size at another scale. It should also pin status 2 and no output file for three parts, a negative X, a zero side, a side of 1000001, a part under one output pixel and a part beyond the picture. How the SVG writer treats rooms that cross the edge still has to be checked; it probably either clips them or leaves that to the viewport. A run without `--area` should give the same output as before, because `request.area` then keeps the `WholeMap` value.

@@ -1,7 +1,8 @@
 /*
  * Draws a map file into a PNG or SVG picture without a screen. RunRender reads the options into
  * locals, loads the map into an AppState, and builds a MapDrawing from that map, a MapPictures
- * source and a font. MapExport then writes the drawing at the chosen scale. A failure in loading,
+ * source and a font. MapExport then writes the drawing, or the part of it that --area names, at the
+ * chosen scale. A failure in loading,
  * pictures or writing prints one line and returns 1; a mistake in the arguments returns 2.
  */
 #include "command.h"
@@ -13,20 +14,49 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRectF>
+
+#include <optional>
 
 namespace {
 
 const char *const RenderUsage
-    = "render FILE -o OUT.png|OUT.svg [--svg] [--scale S] [--load-ingredients] [--load-comments]";
+    = "render FILE -o OUT.png|OUT.svg [--svg] [--scale S] [--area X,Y,W,H] [--load-ingredients] "
+      "[--load-comments]";
 
 constexpr qreal SmallestScale = 0.01;
 constexpr qreal LargestScale = 4;
+// The longest side of an --area, in map pixels. The limit on a PNG's pixels alone would let through
+// a strip one pixel high and billions wide.
+constexpr uint LargestAreaSide = 1000000;
+
+// Reads "X,Y,W,H", four whole numbers in map pixels: the size W by H of a part of the map, and how
+// far its corner lies to the right of and below the corner of the whole picture. Nothing when the
+// text is not that, a number is negative, or a side is 0 or longer than LargestAreaSide.
+std::optional<QRectF> ParseArea(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const bool isSide = i >= 2;
+        if (isSide && (numbers[i] == 0 || numbers[i] > LargestAreaSide))
+            return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 int RunRender(const QStringList &args)
 {
     QStringList files;
     QString out;
     QString scaleText;
+    QString areaText;
     bool svg = false;
     Settings settings;
     const int status = CliArgs("render", RenderUsage,
@@ -34,9 +64,12 @@
                                "рисунок PNG или SVG, если OUT кончается на .svg или указан --svg.\n"
                                "--scale S рисует S точек на каждую точку карты (от 0.01 до 4, по умолчанию 1);\n"
                                "меньше 0.3 комнаты — простые квадраты. Не нужен экран, и памяти нужно мало при\n"
-                               "любом размере. PNG больше 17 миллиардов точек не создаётся.\n")
+                               "любом размере. PNG больше 17 миллиардов точек не создаётся.\n"
+                               "--area X,Y,W,H рисует только часть: W на H точек карты, отступив X вправо и\n"
+                               "Y вниз от левого верхнего угла всего рисунка (как он выходит при --scale 1).\n")
                            .Option("-o", &out, "имя файла")
                            .Option("--scale", &scaleText, "число")
+                           .Option("--area", &areaText, "X,Y,W,H")
                            .Switch("--svg", &svg)
                            .Switch("--load-ingredients", &settings.loadinfoingrs)
                            .Switch("--load-comments", &settings.loadkomments)
@@ -54,6 +87,18 @@
             return CliUsageError(QStringLiteral("render: после --scale нужно число от %1 до %2")
                                      .arg(SmallestScale)
                                      .arg(LargestScale));
+    }
+    std::optional<QRectF> part;
+    if (!areaText.isEmpty()) {
+        part = ParseArea(areaText);
+        if (!part)
+            return CliUsageError(QStringLiteral("render: после --area нужны целые числа X,Y,W,H: "
+                                                "X и Y не меньше 0, W и H от 1 до %1")
+                                     .arg(LargestAreaSide));
+        // A side shorter than one pixel of the picture is a mistake, however it would be rounded.
+        if (qMin(part->width(), part->height()) * scale < 1)
+            return CliUsageError(QStringLiteral("render: при --scale %1 часть --area меньше одной точки")
+                                     .arg(scale));
     }
 
     AppState state;
@@ -81,6 +126,16 @@
     }
     MapExport request;
     request.area = MapExport::WholeMap(drawing);
+    if (part) {
+        // The part may reach over the picture's edge and keeps its size then, so that equal
+        // parts make equal pictures; only one wholly outside is refused.
+        const QRectF whole = request.area;
+        request.area = part->translated(whole.topLeft());
+        if (!request.area.intersects(whole))
+            return CliUsageError(QStringLiteral("render: часть --area вне карты, весь рисунок %1 на %2")
+                                     .arg(qint64(whole.width()))
+                                     .arg(qint64(whole.height())));
+    }
     request.scale = scale;
     // --svg takes precedence over the name: -o map.png --svg writes SVG into map.png.
     const Outcome written
